The test table for tap and drag targets does not check which command each line becomes. A tap or drag read as the wrong command can pass unnoticed, and a misread drag also escapes its duration check. Each row should pin its command too.

The table behind the target checks gives each line its expected points, paths and seconds, but not the command the line should turn into. The loop compares `from`, `to` and, under `if (command.kind == Kind::Drag)`, the duration. That condition reads the kind from the parsed command, which is the very thing under test. If the parser reports the wrong kind, the loop does not complain, and for a drag it also skips the comparison of `seconds`.

Take "drag 10,20 to Canvas/Pot 1.5". Suppose the parser filled both targets correctly but labelled the command `Kind::Tap` and left `seconds` at 0. With the present lines the target comparisons hold, the condition is false, and the row passes. With an expected `Kind::Drag` in the row, the kind comparison fails, and so does the duration comparison of 0 against 1.5. Similarly, "tap 960,540" labelled `Kind::Wait`, which is the default in `ScriptCommand`, passes today and fails once the row expects `Kind::Tap`.

I put the kind in the table as a `Kind kind` member right after `line`, so that each row states its whole expectation. Comparing against the first word of the line would avoid touching the rows, but it would repeat a bit of parsing inside the test. Separate tests for the two kinds would have to repeat lines that this table already holds. The duration condition should then use `c.kind`, so that the row decides whether a duration matters and not the parser's answer.

The 0 in the tap rows stays a filler: I still do not want to promise anything about `seconds` on a tap. A tap wrongly read as a drag no longer reaches the duration comparison, but it fails on its kind, so no mistake gets through that was caught before. The expected seconds stay as they are, including 0.3 for a drag that gives no duration. The new comparison prints `c.line` on failure like the others, so a broken row is easy to find.

@@ -53,6 +53,7 @@
 TEST(Script, ReadsTargetsAsPointsOrPaths) {
     struct Case {
         const char* line;
+        Kind kind;
         std::optional<Vec2> from;
         std::string fromPath;
         std::optional<Vec2> to;
@@ -60,16 +61,17 @@
         // A drag that gives no duration takes 0.3 seconds.
         double seconds;
     } cases[] = {
-        {"tap 960,540", Vec2{960, 540}, "", {}, "", 0},
-        {"tap 0, 1080", Vec2{0, 1080}, "", {}, "", 0},
+        {"tap 960,540", Kind::Tap, Vec2{960, 540}, "", {}, "", 0},
+        {"tap 0, 1080", Kind::Tap, Vec2{0, 1080}, "", {}, "", 0},
         // The margin of a wider screen, past the canvas.
-        {"tap -210.5,1100", Vec2{-210.5f, 1100}, "", {}, "", 0},
-        {"tap Canvas/Play Button", {}, "Canvas/Play Button", {}, "", 0},
-        {"drag Canvas/Gem to 100,200", {}, "Canvas/Gem", Vec2{100, 200}, "", 0.3},
-        {"drag 10,20 to Canvas/Pot 1.5", Vec2{10, 20}, "", {}, "Canvas/Pot", 1.5},
+        {"tap -210.5,1100", Kind::Tap, Vec2{-210.5f, 1100}, "", {}, "", 0},
+        {"tap Canvas/Play Button", Kind::Tap, {}, "Canvas/Play Button", {}, "", 0},
+        {"drag Canvas/Gem to 100,200", Kind::Drag, {}, "Canvas/Gem", Vec2{100, 200}, "", 0.3},
+        {"drag 10,20 to Canvas/Pot 1.5", Kind::Drag, Vec2{10, 20}, "", {}, "Canvas/Pot", 1.5},
         // A lone number after "to" is the target's name, not a duration.
-        {"drag Canvas/A to 2", {}, "Canvas/A", {}, "2", 0.3},
-        {"drag Canvas/Big Gem to Canvas/Big Pot 2", {}, "Canvas/Big Gem", {}, "Canvas/Big Pot", 2},
+        {"drag Canvas/A to 2", Kind::Drag, {}, "Canvas/A", {}, "2", 0.3},
+        {"drag Canvas/Big Gem to Canvas/Big Pot 2", Kind::Drag, {}, "Canvas/Big Gem", {},
+         "Canvas/Big Pot", 2},
     };
     // A target fills either the point or the path and leaves the other empty. The last word of a
     // drag is its duration only when a target stands before it: "Canvas/Big Pot 2" is the pot in 2
@@ -80,8 +82,10 @@
         EXPECT_EQ(command.from.path, c.fromPath) << c.line;
         EXPECT_EQ(command.to.point, c.to) << c.line;
         EXPECT_EQ(command.to.path, c.toPath) << c.line;
-        // The 0 in the rows for taps is just a filler, since a tap has no duration to check.
-        if (command.kind == Kind::Drag) {
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        // The 0 in the rows for taps is just a filler, since a tap has no duration to check. The
+        // row's kind decides, so that a drag read as another command is still compared.
+        if (c.kind == Kind::Drag) {
             EXPECT_EQ(command.seconds, c.seconds) << c.line;
         }
     }
